The edgelet benchmarks cover a single 1000 x 100 region, so they cannot show how the cost of a stage grows with the length of the text line. That region is also a poor sample: after the 3 degree turn, the right part of the line runs out through the bottom of the box. The first timed iteration can also include rendering the image. Run each benchmark at widths 250, 500 and 1000, with the whole tilted line inside the box, setup outside the timings, and pixel throughput reported for all of them. The width should follow any existing benchmark argument.

The present `Region` is one fixed scene. It renders a 1040 x 140 image with 28 glyphs, takes the 1000 x 100 box at (20, 20) and rectifies it. Every benchmark works on that scene, so the output gives one point per stage. One point cannot separate a cost that follows the pixel count from a fixed cost, such as setting up the angle search in the locator. A few widths at the same height answer that question directly.

Before I multiply the scene, I check that it is sound, and it is not quite. The comment says the glyph band from y = 50 to 90 sits inside the box's rows 20 to 120, but that only holds before rotation. `TextLine` turns the line about its origin, and with y pointing down a positive angle makes the line sink towards the right. The last glyph starts 27 * 34 = 918 pixels along the line, and 918 times the sine of 3 degrees is about 48. Its top therefore lies near y = 98 and its bottom near y = 138.

The box ends at y = 120, so roughly the lower half of that glyph is cut off. The clipping starts about 575 pixels along the line, which means that more than a third of the glyphs lose at least some of their foot. The locator is then timed on text whose lower edge partly coincides with the edge of the box. That is an odd case to use as the reference, and with other widths the degree of clipping would change too, so the widths would not be comparable.

There is a second flaw, in how the region is built. The comment on `region()` promises that rendering and rectification stay out of all the timings. However, `BM_EdgeDetectMagAng` and `BM_LocateLine` call `region()` only inside the `for (auto _ : state)` loop, and the timer is already running there. Whichever of them touches the static first pays for the supersampled rendering in its first iteration. That run can be just a probe for the iteration count, but the promise is still broken, and with three regions to build it would be broken more often.

The fix for this is to obtain the region before the loop. Each benchmark binds a `const Region&` named `box` at its start and uses only that reference afterwards. This also keeps the lookup by width out of the timed body, which matters because a lookup is no longer as trivial as returning one static object.

For the scene itself, I let the constructor take the width and derive the rest. The source image is the box plus 20 pixels on every side, so a width of 1000 still gives 1040 x 140. The glyph size, pitch, angle and slant stay as they are, because the aim is to vary one quantity. The glyph count becomes `(width - 40) / line.pitch`, which is 960 / 34 = 28 for a width of 1000, the same as today. A width of 500 gives 13 glyphs and a width of 250 gives 6.

With that count, the last glyph ends at 34 * count + 30 before rotation, which is never more than `width - 10`. The right edge of the box is at `width + 20`, so at least 30 pixels remain there. For a width of 250, the last glyph spans 210 to 234 and the box ends at 270.

The vertical position has to depend on the width as well, because a longer line sinks further. I compute the drop as the line length times the sine of the angle and centre the glyph height plus the drop in the box. For a width of 1000 the length is 942 and the drop about 49.3, so `originY` moves from 50 to about 25.3. The bottom of the last glyph is then near y = 114, inside the limit of 120. For a width of 250 the drop is about 10 and `originY` is about 44.9, which leaves generous room on both sides.

I considered adding a width of 2000 and decided against it. Its 57 glyphs span 1928 pixels and sink by about 101 pixels, which is more than the whole box height. It would need a higher box or a smaller angle, and then two things would change between the measurements. At a height of 100 the drop plus the glyph height fits up to a width of about 1200, so 250, 500 and 1000 are a clean doubling series within that limit. I state the limit in a comment for whoever wants to add a width later.

The regions live in a function-local `std::map` keyed by width, filled with `try_emplace`. A region is built only when a benchmark first asks for its width, so a filtered run does not render scenes it never uses. References to map elements stay valid when other widths are inserted, so handing out a reference is safe. The headers this file includes already use nested namespace definitions, so C++17 is available. Unlike a plain function-local static, the map is not protected against concurrent insertion, so the comment says that it serves single-threaded benchmarks, which these are.

`Region` owns two image handles and destructs them, so an implicit copy would release them twice. With a single static object nobody could easily make such a copy, but with a container the risk is closer. I delete the copy operations. `try_emplace` constructs the element in place and needs neither a copy nor a move.

The throughput figure must follow the region. Today `SetItemsProcessed` multiplies by a literal 1000 * 100, which would be four times too high at a width of 250. I store the pixel count in the region, so a width of 250 reports 25000 items per iteration and a width of 1000 still reports 100000. `BM_LocateLine` has no throughput at all, and it gains the same one, because time per pixel is the number that makes its three widths comparable.

For the arguments, I keep the kernel mode and the locator method first and put the width second. A filter such as `BM_LocateLine/0` then still selects the edgelet method, now at all three widths. The full names do change, however, so a stored result will not match by name. The results at a width of 1000 are not directly comparable with older ones either, since the text has moved. I spell out the combinations with `Args`, which matches the chained `Arg` style already here. The comments that speak of "argument 0" and "argument 1" meant values, and with two arguments they would read as positions, so I reword them.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The `rc` counter should be 0 for both methods at each width, and `height` should not be -1, which is how the locator reports that it found no line. The `angle` and `skew` counters should be about the same across the widths, because the tilt is the same. The item rates of `BM_EdgeDetectMagAng` should be of similar size, since its work is probably proportional to the pixels.

@@ -1,8 +1,12 @@
-// edgelet_bench.cpp: the edgelet line finder on a 1000 x 100 region of a
-// rendered text line: edge detection, row edgelets, and line finding by
-// edgelets next to line finding by the gradient field (both searching
-// +-10 degrees of rotation and of slant).
+// edgelet_bench.cpp: the edgelet line finder on regions of a rendered text
+// line, 250, 500 and 1000 pixels wide and 100 high: edge detection, row
+// edgelets, and line finding by edgelets next to line finding by the
+// gradient field (both searching +-10 degrees of rotation and of slant).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "koc/koc.h"
 #include "lineextract/locate_line.hpp"
@@ -11,34 +15,46 @@
 
 namespace {
 
-// Renders a 1040 x 140 line of 28 glyphs, turned 3 degrees and slanted 8, then rectifies the 1000
-// x 100 box at (20, 20). The source is kept because the gradient-field locator takes the
+// Every box leaves a margin of 20 pixels to each side of its source image and is 100 pixels high.
+// Its width is a benchmark argument.
+constexpr int32_t kBoxMargin = 20;
+constexpr int32_t kBoxHeight = 100;
+
+// Renders a line of glyphs, turned 3 degrees and slanted 8, that fills a box of the given width,
+// then rectifies the box. The source is kept because the gradient-field locator takes the
 // unrectified image.
 struct Region {
     kimg_image source{};
     kimg_image rectified{};
     kmath_shapeAffineRect rect{};
-    Region()
+    int64_t pixels;  // of the rectified box
+    explicit Region(int32_t width) : pixels(int64_t{width} * kBoxHeight)
     {
         test::TextLine line;
-        // Before rotation the last glyph spans 40 + 27 * 34 = 958 to 982, inside the box's x range
-        // of 20 to 1020.
-        line.width = 1040;
-        line.height = 140;
-        line.originX = 40;
-        line.originY = 50;
+        line.width = width + 2 * kBoxMargin;
+        line.height = kBoxHeight + 2 * kBoxMargin;
         line.glyphHeight = 40;
         line.glyphWidth = 24;
         line.pitch = 34;
-        line.count = 28;
         line.angleDeg = 3.0;
         line.shearDeg = 8.0;
+        // Before rotation the last glyph ends at 34 * count + 30, at most width - 10, and the box
+        // ends at width + 20.
+        line.originX = 40;
+        line.count = (width - 40) / line.pitch;
+        // The turned line sinks by drop pixels from its left end to its right end. Glyph height and
+        // drop together are centred in the box; they fit up to a width of about 1200.
+        const double length = line.glyphLeft(line.count - 1) + line.glyphWidth;
+        const double drop = length * std::sin(line.angleDeg * M_PI / 180.0);
+        line.originY = kBoxMargin + (kBoxHeight - line.glyphHeight - drop) / 2;
         source = line.render();
-        // The glyph band from y = 50 to 90 sits inside the box's rows 20 to 120.
-        rect = test::boxRect(20, 20, 1000, 100);
+        rect = test::boxRect(kBoxMargin, kBoxMargin, width, kBoxHeight);
         kimg_image_construct(&rectified);
         koc::services::affineRectifyImageRegion(&source, &rect, &rectified);
     }
+    // The images are released by the destructor, so a region is never copied.
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
     // Releases the images in the reverse order of their construction.
     ~Region()
     {
@@ -47,12 +63,14 @@
     }
 };
 
-// The function-local static is built once on first use and shared by every benchmark here, so
-// rendering and rectification stay out of all the timings. It is destroyed at program exit.
-const Region& region()
+// The region of each width is built once on first use and shared by every benchmark of that width.
+// Benchmarks fetch it before their timing loop, so rendering and rectification stay out of all the
+// timings. The regions are destroyed at program exit. The map has no lock: it serves
+// single-threaded benchmarks.
+const Region& region(int64_t width)
 {
-    static const Region r;
-    return r;
+    static std::map<int64_t, Region> regions;
+    return regions.try_emplace(width, static_cast<int32_t>(width)).first->second;
 }
 
 void BM_EdgeDetectMagAng(benchmark::State& state)
@@ -61,16 +79,17 @@
     kimg_image mag, dir;
     kimg_image_construct(&mag);
     kimg_image_construct(&dir);
+    const Region& box = region(state.range(0));
     for (auto _ : state) {
-        kip_edgeDetectMagAng8_8(&region().rectified, &mag, &dir);
+        kip_edgeDetectMagAng8_8(&box.rectified, &mag, &dir);
         benchmark::DoNotOptimize(mag.store);
     }
-    // Items are the pixels of the 1000 x 100 rectified region.
-    state.SetItemsProcessed(state.iterations() * 1000 * 100);
+    // Items are the pixels of the rectified region.
+    state.SetItemsProcessed(state.iterations() * box.pixels);
     kimg_image_destruct(&mag);
     kimg_image_destruct(&dir);
 }
-BENCHMARK(BM_EdgeDetectMagAng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeDetectMagAng)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RowEdgelets(benchmark::State& state)
 {
@@ -78,11 +97,13 @@
     kimg_image_construct(&mag);
     kimg_image_construct(&dir);
     // Edge detection runs once before the loop, so only edgelet extraction is timed.
-    kip_edgeDetectMagAng8_8(&region().rectified, &mag, &dir);
+    const Region& box = region(state.range(1));
+    kip_edgeDetectMagAng8_8(&box.rectified, &mag, &dir);
     kip_rowEdgeletParams params;
     kip_rowEdgeletParams_construct(&params);
     params.edgeParams.magnitudeThreshold = 3.0;
-    // The kernel mode comes from the benchmark argument, registered as 1 and 2.
+    // The kernel mode is the first benchmark argument, registered as 1 and 2; the box width is the
+    // second.
     params.kernelMode = static_cast<int32_t>(state.range(0));
     kip_rowEdgeletSet set;
     kip_rowEdgeletSet_construct(&set);
@@ -94,19 +115,24 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["edgelets"] = count;
-    state.SetItemsProcessed(state.iterations() * 1000 * 100);
+    state.SetItemsProcessed(state.iterations() * box.pixels);
     kip_rowEdgeletSet_destruct(&set);
     kimg_image_destruct(&mag);
     kimg_image_destruct(&dir);
 }
-BENCHMARK(BM_RowEdgelets)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowEdgelets)
+    ->Args({1, 250})->Args({1, 500})->Args({1, 1000})
+    ->Args({2, 250})->Args({2, 500})->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The locator alone: method 0 on the rectified region (as the driver hands
 // it), method 1 on the source image.
 void BM_LocateLine(benchmark::State& state)
 {
-    // Argument 0 selects the edgelet method and argument 1 the gradient-field method.
+    // The first argument selects the method, 0 for edgelets and 1 for the gradient field; the second
+    // is the box width.
     const bool edgelets = state.range(0) == 0;
+    const Region& box = region(state.range(1));
     koc_lineExtractParams params;
     koc_lineExtractParams_construct(&params);
     params.useGradientMethod = edgelets ? 0 : 1;
@@ -120,7 +146,7 @@
         // The edgelet path gets the rectified image and the gradient path gets the source, both
         // with the same rectangle. ClobberMemory keeps the writes to the location and the result
         // from being dropped.
-        rc = koc::lineextract::locateTextLine(edgelets ? &region().rectified : &region().source, edgelets, &region().rect,
+        rc = koc::lineextract::locateTextLine(edgelets ? &box.rectified : &box.source, edgelets, &box.rect,
                                          &params, &location, &result);
         benchmark::ClobberMemory();
     }
@@ -129,9 +155,14 @@
     state.counters["skew"] = benchmark::Counter(result.skewAngle);
     state.counters["height"] = benchmark::Counter(location.height);
     state.counters["rc"] = rc;
+    // Items are the pixels of the box for both methods, so their rates compare across widths.
+    state.SetItemsProcessed(state.iterations() * box.pixels);
     state.SetLabel(edgelets ? "edgelets" : "gradient field");
     koc_lineExtractResult_destruct(&result);
 }
-BENCHMARK(BM_LocateLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateLine)
+    ->Args({0, 250})->Args({0, 500})->Args({0, 1000})
+    ->Args({1, 250})->Args({1, 500})->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
